Editing a compact image by hand means knowing which bytes belong to which field, but the tool returns the image as bare bytes and the positions have to be worked out with a calculator. When the environment variable COMPACT_IMAGE_MAP is set to a non-empty value, please print a map of each image to standard error, in image order. Every piece should show its position, its length, what it is, and the slot or vector element it belongs to. The image bytes must be identical with and without the map, and without the variable nothing should be printed.

The writer builds the image by growing m_out. Append extends the buffer by a number of zero bytes and returns the position where the new piece starts, and Put then fills in values. The caller of CompactImage receives only the finished vector. Append knows where each piece begins and how long it is, but that knowledge lives in local variables such as uiVtable, uiTable and auiRef and is gone when the image is returned.

This matters because the images exist so that answers can be written by hand, as the comment at the top says. Positions are not obvious from the record. A scalar equal to zero is skipped and takes no space, non-scalar slots get their 4-byte offsets after the scalars, and the vtable comes before its table. Someone who wants to change one byte has to replay all of these rules first.

Append is the right place to produce the map. Every byte of the image comes from a call to it, and each call starts exactly where the previous one ended. One output line per call therefore covers the image without gaps or overlaps, already in position order, with no sorting. The alternative is a separate function that walks the finished image or the record again, but it would repeat the layout rules and could drift away from the writer. A map printed by the writer cannot disagree with the layout.

Append does not know what it is reserving space for, so each call has to say so. I give it a second argument with a short role: offset, vtable, table, scalar, bytes or vector. I make it a required parameter with no default, so that a future call cannot leave an unnamed piece in the map. The compiler then also forces me to update every existing call.

A role alone is not enough, because a record can contain many vtables. Each line also needs a path. The root is called root, a slot adds a dot and its number, and a vector element adds its index in brackets, as in root.2[0].1. I use slot numbers because the vtable is indexed by them, so the map and the bytes speak the same language. I do not want to rely on descriptors carrying printable field names, which would still have to be checked.

Table and Vector call each other recursively, so the path has to grow on the way in and shrink on the way out. A small scoped object, PathStep, does this: its constructor remembers the current length and appends a part, and its destructor cuts the string back. It fits the last loop in Table well, because that loop leaves a scalar slot through continue, and a manual restore would be easy to miss there. The alternative, a path parameter on Table and Vector, would widen both signatures for something that only the map needs.

The switch has to be reachable without changing how CompactImage is called, since its signature is shared with the rest of the program. An environment variable achieves that. An unset or empty variable means no map, and any other value turns it on, including 0, so the comment has to state the rule as non-empty. Standard error is the natural destination, because standard output probably carries the tool's real result and must not be mixed with the map.

Take a root table with three slots: slot 0 is a 4-byte scalar holding 7, slot 1 is a scalar holding 0, and slot 2 is a byte field of length 16. The present code returns 46 bytes and says nothing about them. With the map on, the same 46 bytes come with these lines: root offset at 0 for 4 bytes, root vtable at 4 for 10, root table at 14 for 4, root.0 scalar at 18 for 4, root.2 offset at 22 for 4, and root.2 bytes at 26 for 20. Slot 1 has no line because it has no bytes, and the 20 bytes of the last piece include the 4-byte length in front of the data.

Vectors show why the path matters. Suppose the root has a single slot holding a vector of two elements, and each element has one non-zero 1-byte scalar. The vector piece is root.0 at position 18 with 12 bytes, for the count and two offsets. The first element then has its vtable at 30, its table at 36 and root.0[0].0 at 40. The second has its vtable at 41, its table at 47 and root.0[1].0 at 51, so the image is 52 bytes long. Today, those two element tables can only be told apart by following the offsets.

The image itself must not depend on the switch. The amounts passed to Append stay as they are, the Put calls are untouched, and printing only reads the position, the length and the path. The path is maintained even when the map is off, which costs some short string operations per slot and element. I accept that for a tool that writes images for hand editing, because a second condition around every step would make the layout code harder to read.

When one process builds several images, each one prints its own map. No separator is needed, because every map starts with the root offset at position 0. An empty vector, or one whose array pointer is null, still gives a vector line of 4 bytes for its count and no element lines. A nested table prints its vtable and table lines under the path of the slot that refers to it.

A test should build the same record with the variable unset and set, and compare the two images byte for byte. It should also capture standard error and check that it is empty in the first case. In the second case, each line's position should equal the previous position plus the previous length, and the last line should end at the size of the image. A record with a zero scalar, a byte field and a vector of two elements exercises most of the roles and the restoring of the path between elements.

@@ -2,7 +2,17 @@
 // answers can be written by hand. It lays tables out exactly as the library's
 // compact request encoders do (checked byte for byte by the tool's tests) and
 // extends that layout to vectors of tables, which requests do not have.
+//
+// With COMPACT_IMAGE_MAP set to a non-empty value in the environment, a map of
+// each image goes to stderr, one line per piece in image order:
+//     position length path role
+// The path starts at "root"; ".N" is slot N of a table and "[K]" element K of
+// a vector. A zero scalar takes no bytes and so has no line.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "tools/korvo/record_json.h"
 
@@ -19,16 +29,39 @@
 
 class CompactWriter {
   public:
+    // The map of the image is printed to pstMap, unless that is null.
+    explicit CompactWriter(FILE *pstMap) : m_pstMap(pstMap) {}
+
     std::vector<uint8_t> Image(const TableDesc &stRoot, const uint8_t *pucRec) {
-        Append(4);
+        Append(4, "offset");
         Put(0, 4, Table(stRoot, pucRec));
         return std::move(m_out);
     }
 
   private:
-    uint32_t Append(uint64_t ullBytes) {
+    // Extends the map's path by one slot or element for as long as it lives.
+    class PathStep {
+      public:
+        PathStep(std::string &strPath, const std::string &strPart)
+            : m_strPath(strPath), m_uiOuterLen(strPath.size()) {
+            m_strPath += strPart;
+        }
+        ~PathStep() { m_strPath.resize(m_uiOuterLen); }
+        PathStep(const PathStep &) = delete;
+        PathStep &operator=(const PathStep &) = delete;
+
+      private:
+        std::string &m_strPath;
+        const size_t m_uiOuterLen;
+    };
+
+    // Every byte of the image comes from here, so the map has no gaps.
+    uint32_t Append(uint64_t ullBytes, const char *pszRole) {
         const size_t uiPos = m_out.size();
         m_out.resize(uiPos + ullBytes, 0);
+        if (m_pstMap != nullptr)
+            fprintf(m_pstMap, "%8zu %8llu  %s %s\n", uiPos,
+                    static_cast<unsigned long long>(ullBytes), m_strPath.c_str(), pszRole);
         return static_cast<uint32_t>(uiPos);
     }
     void Put(uint32_t uiPos, uint32_t uiWidth, uint64_t ullValue) {
@@ -44,8 +77,8 @@
     // The vtable, then the table; returns the table's position.
     uint32_t Table(const TableDesc &stDesc, const uint8_t *pucRec) {
         const uint32_t uiVtableLen = 4 + 2 * stDesc.uiSlots;
-        const uint32_t uiVtable = Append(uiVtableLen);
-        const uint32_t uiTable = Append(4);
+        const uint32_t uiVtable = Append(uiVtableLen, "vtable");
+        const uint32_t uiTable = Append(4, "table");
         Put(uiTable, 4, uiVtableLen);
         for (uint32_t i = 0; i < stDesc.uiSlots; ++i) {
             const FieldDesc &stField = stDesc.pstFields[i];
@@ -53,14 +86,16 @@
             const uint64_t v = Scalar(stField, pucRec + stField.usOffset);
             if (v == 0) continue;
             const uint32_t uiWidth = korvo::ScalarWidth(stField.eKind);
-            const uint32_t uiPos = Append(uiWidth);
+            const PathStep stStep(m_strPath, "." + std::to_string(i));
+            const uint32_t uiPos = Append(uiWidth, "scalar");
             Put(uiPos, uiWidth, v);
             Put(uiVtable + 4 + 2 * i, 2, uiPos - uiTable);
         }
         uint32_t auiRef[korvo::kMaxSlots] = {};
         for (uint32_t i = 0; i < stDesc.uiSlots; ++i) {
             if (korvo::IsScalar(stDesc.pstFields[i].eKind)) continue;
-            auiRef[i] = Append(4);
+            const PathStep stStep(m_strPath, "." + std::to_string(i));
+            auiRef[i] = Append(4, "offset");
             Put(uiVtable + 4 + 2 * i, 2, auiRef[i] - uiTable);
         }
         // The table's size counts its inline fields and its byte vectors.
@@ -68,9 +103,10 @@
         for (uint32_t i = 0; i < stDesc.uiSlots; ++i) {
             const FieldDesc &stField = stDesc.pstFields[i];
             const uint8_t *pucAt = pucRec + stField.usOffset;
+            const PathStep stStep(m_strPath, "." + std::to_string(i));
             uint32_t uiTarget = 0;
             if (stField.eKind == Kind::kBytes) {
-                uiTarget = Append(4 + stField.usLength);
+                uiTarget = Append(4 + stField.usLength, "bytes");
                 Put(uiTarget, 4, stField.usLength);
                 memcpy(m_out.data() + uiTarget + 4, pucAt, stField.usLength);
                 uiTableSize += 4 + stField.usLength;
@@ -95,9 +131,10 @@
         memcpy(&uiCount, pucRec + stField.usOffset, sizeof uiCount);
         memcpy(&pucArray, pucRec + stField.usPointerOffset, sizeof pucArray);
         if (pucArray == nullptr) uiCount = 0;
-        const uint32_t uiVector = Append(4 + 4ull * uiCount);
+        const uint32_t uiVector = Append(4 + 4ull * uiCount, "vector");
         Put(uiVector, 4, uiCount);
         for (uint32_t k = 0; k < uiCount; ++k) {
+            const PathStep stStep(m_strPath, "[" + std::to_string(k) + "]");
             const uint32_t uiSlot = uiVector + 4 + 4 * k;
             const uint32_t uiElement =
                 Table(*stField.pstSub, pucArray + size_t{k} * stField.pstSub->uiRecordSize);
@@ -109,12 +146,22 @@
     uint32_t Size() const { return static_cast<uint32_t>(m_out.size()); }
 
     std::vector<uint8_t> m_out;
+    std::string m_strPath = "root";  // the piece being written, for the map
+    FILE *const m_pstMap;
 };
+
+// Where the map goes, or null when none is asked for. The image itself is the
+// tool's output, so the map keeps to stderr.
+FILE *MapStream() {
+    const char *pszMap = getenv("COMPACT_IMAGE_MAP");
+    return pszMap != nullptr && pszMap[0] != '\0' ? stderr : nullptr;
+}
 
 }  // namespace
 
 std::vector<uint8_t> CompactImage(const RecordInfo &stInfo, const void *pvRec) {
-    return CompactWriter().Image(*stInfo.pstDesc, static_cast<const uint8_t *>(pvRec));
+    return CompactWriter(MapStream())
+        .Image(*stInfo.pstDesc, static_cast<const uint8_t *>(pvRec));
 }
 
 }  // namespace korvo_tool
